The device link tests don't follow what the link reports. News() says where a stored control block came from and why it was forgotten, but the tests record one text whatever the answer. LinkView is told of the steps of a "Send", and no test looks at those reports. The receive setup also names a signal and a call that the serial line and receive buffer don't declare.

Please have the tests pin the source, the reason, the order and content of the write reports (including a write whose echo never comes), and the text that confirms a "Send", and bring the receive setup in line.

The setup in init() records news as plain texts in view.events. The lambda for controlBlockStored appends "control block" and ignores the argument of the signal, although ValueNews declares it with a ControlsSource. The lambda for controlBlockForgotten ignores its ForgetReason in the same way. A link that announced a "Get" as ConfirmedByController, or a confirmed write as ReadFromController, would therefore pass every check on view.events.

The second gap concerns a "Send". LinkView has three further functions, controlsWriteGoingOut, writeEchoChecked and secondWriteDue, which exist to keep a record of what was written. They have empty default bodies, and RecordingView overrides none of them. tick() hands view straight to DeviceLink, so these calls end in the empty bodies. Their contract is precise: it says what the store holds at each call and that a confirmed echo is reported before the news. A record built on it would be wrong if the link reported a step too early or too late.

The third point is a plain mismatch in the same setup. It connects SerialLine::dataAvailable and passes a count to ReceiveBytes together with the line. SerialLine declares dataReceived, which carries the bytes themselves, and ReceiveBytes takes one view of bytes. The connection has to use these, or the tests can't be built against those headers. FakeSerialLine delivers each injected piece as one event while it isn't holding, so bytes still reach the buffer outside any tick, as the comment there says.

RecordingView is the natural home for the new overrides, but it is declared in the test header, which I want to leave alone, and it is final, so I can't derive from it either. I therefore put a small LinkView around it in this file's anonymous namespace. WriteRecorder passes the four display calls on unchanged and appends each write report to the events of the same RecordingView. Because tick() is the place that calls DeviceLink, wrapping view there reaches all the tests that use it. The parameter of DeviceLink is a LinkView reference, so the wrapper fits without any other change.

Writing the reports into view.events rather than into a list of their own is deliberate. The contract says that writeEchoChecked comes before the news of a confirmed block. Two separate lists could show that both happened, but not which came first. With a single list, an equal echo must give "echo confirmed" followed by "control block confirmed", and a differing echo must give "echo differs" alone.

The texts alone don't show whether the store was in the promised state, so the recorder also copies values at the moment of each call. At controlsWriteGoingOut it keeps the 200 working values and the device's copies; at writeEchoChecked it keeps the echo and the device's copies again; at secondWriteDue it keeps the ids whose flag is set. Checking the store after tick() returns would be too late, because by then the link has moved on. These copies live in one namespace-level object, since tick() builds a fresh recorder on each call, and init() has to empty that object just as it replaces view.

The write echo test gains the most. Before the write the device holds -k at position k and the working value is 7 + 10k, so position 5 has -5 against 57. The report before the write must carry both numbers. If the link copied the working values into DeviceValues before reporting, the report would hold 57 twice and the comparison with ramp(0, -1) would fail. Today that shows only in the device's copy, checked after a differing echo.

The same test then follows the second half of the "Send". With no flagged setting, secondWriteDue still has to come, with false, because the turn of the second frame came even though it carries nothing. After that the poll is answered with a process reply. SendConfirmedText is documented for a "Send" whose every write was confirmed, so the text must appear when differingAt is below 0 and must not appear when the echo differs at 0 or 5. I look for it in statusCalls rather than in the final status, because the requirement is that it is shown at all, not which text of the same tick stands last.

The wide value makes a good concrete example. ParamValues[12] is 100000, which is 0x186A0, and the frame carries 0x86A0. Read as a signed 16-bit number, that is 34464 - 65536 = -31072. The present checks see only the two bytes written, the wrong-data text and unchanged device values. The new ones require the report before the write to hold 100000 and the reported echo to hold -31072, so a record can show that the value was cut on the way. An implementation that reported the cut value as the working one would now fail.

For the process-block settings the important detail is the flags. The write test finds ChangedFlags at 0 for both settings after the tick, yet the report must come while they are set. The recorder therefore has to collect exactly RealTime and SaveParametersToSd, ids 366 and 431, in ascending order. ForceVentilation differs without a flag and must stay out of that list. The confirming text must not appear yet either, because no process reply has come back with the settings.

Two tests should show the absence of a control block report. When nothing changed, the events must be the process block and an empty second write, with no report of a controls write. When the control block was never read, a changed control is passed over, so only the second write with RealTime may be reported. A recorder told of a write that never went out would mislead whoever reads the record, so I compare the whole event list there rather than search it for one text.

The closed port test has a weakness of its own. Its comment says that a changed value and a pending "Send" give the link something to write, but ResetValueStore leaves ControlBlockKnown at 0, and a control block that isn't known must never be written. ParamValues[1] = 5000 would therefore stay unsent even on an open port. Setting ControlBlockKnown to 1 makes the closed port the thing that stops the write. The events must also stay empty, because nothing was live and no write was reported.

A write whose echo never comes also needs a case. I add it at the end of the test about forgetting, where a live link and tickUntilLost() are already in use. The first two events must be the controls write and the empty second write, so no echo report stands between them, and neither echo text may appear later. DeviceValues[1] must stay at 1 although 500 was sent, and the loss must forget the block once. I count the news of the forgotten block instead of fixing its place relative to the stale news, because I know of no promise about the order of those two.

The risk lies mostly in asserting more than the interface promises. I therefore leave the colour of the confirming text unchecked, and I don't require that text after a second write, where the test only pins that it doesn't come early. The existing checks stay. The two event comparisons that expected "control block" become stricter, as they now expect "control block read" or "control block confirmed". A reason other than LinkLost gets a different text, so the existing counts of "controls forgotten" become stricter without being touched.

@@ -47,6 +47,98 @@
     return sum % 256 == 0;
 }
 
+// Texts for RecordingView::events. The reports about a "Send" stand there among the news, so that a
+// test can compare the order of the two.
+const QString ControlsWriteReport = QStringLiteral("controls write going out");
+const QString EchoConfirmedReport = QStringLiteral("echo confirmed");
+const QString EchoDiffersReport = QStringLiteral("echo differs");
+const QString SettingsWriteReport = QStringLiteral("second write carries settings");
+const QString EmptyWriteReport = QStringLiteral("second write carries nothing");
+
+// Each source has its own text, so a block announced with the wrong source fails a comparison.
+QString eventText(ControlsSource source)
+{
+    switch (source) {
+    case ControlsSource::ReadFromController:
+        return QStringLiteral("control block read");
+    case ControlsSource::ConfirmedByController:
+        return QStringLiteral("control block confirmed");
+    case ControlsSource::LoadedFromFile:
+        return QStringLiteral("control block loaded");
+    }
+    return QStringLiteral("control block from an unknown source");
+}
+
+// The link forgets the control block for one reason only: it was lost.
+QString eventText(ForgetReason reason)
+{
+    return reason == ForgetReason::LinkLost ? QStringLiteral("controls forgotten")
+                                            : QStringLiteral("controls forgotten for a wrong reason");
+}
+
+// A copy of the ValuesPerBlock values from `first` on, in a type that QCOMPARE can print.
+QList<int> blockOf(const int32_t* first)
+{
+    return QList<int>(first, first + ValuesPerBlock);
+}
+
+// The ids of all settings waiting to be sent, in ascending order.
+QList<int> flaggedIds()
+{
+    QList<int> ids;
+    for (int id = 0; id < ParamIdCount; ++id) {
+        if (ChangedFlags[id] != 0)
+            ids << id;
+    }
+    return ids;
+}
+
+// The store as it stood at each report about a "Send". After the tick it would be too late to look:
+// by then the link has moved on. Outlives a tick and a test, so init() empties it.
+struct WriteReports {
+    QList<int> workingAtWrite; // the control block when its write was about to go out
+    QList<int> deviceAtWrite;  // the device's copy at that moment
+    QList<int> echo;           // the values the link says came back
+    QList<int> deviceAtEcho;   // the device's copy when the echo was reported
+    QList<int> flaggedAtSecondWrite;
+};
+WriteReports Reports;
+
+// Stands between the link and the test's RecordingView: passes on what is shown and records what is
+// reported about the writes of a "Send".
+class WriteRecorder final : public LinkView {
+public:
+    explicit WriteRecorder(RecordingView& recordingView) : target(recordingView) {}
+
+    void showPortOpen(bool open) override { target.showPortOpen(open); }
+    void showReceived(int count) override { target.showReceived(count); }
+    void showStatus(const char* text, StatusColour colour) override { target.showStatus(text, colour); }
+    void enableTransfer(bool enabled) override { target.enableTransfer(enabled); }
+
+    void controlsWriteGoingOut() override
+    {
+        target.events << ControlsWriteReport;
+        Reports.workingAtWrite = blockOf(ParamValues);
+        Reports.deviceAtWrite = blockOf(DeviceValues);
+    }
+
+    void writeEchoChecked(std::span<const int32_t> echo, bool confirmed) override
+    {
+        target.events << (confirmed ? EchoConfirmedReport : EchoDiffersReport);
+        Reports.echo = QList<int>(echo.begin(), echo.end());
+        Reports.deviceAtEcho = blockOf(DeviceValues);
+    }
+
+    void secondWriteDue(bool settingsGoOut) override
+    {
+        target.events << (settingsGoOut ? SettingsWriteReport : EmptyWriteReport);
+        Reports.flaggedAtSecondWrite = flaggedIds();
+    }
+
+private:
+    RecordingView& target;
+};
+
 } // namespace
 
 void RecordingView::showStatus(const char* text, StatusColour shownColour)
@@ -63,16 +155,18 @@
     ValuesStale = 1;
     ResetDeviceLink();
     view = RecordingView();
+    Reports = WriteReports();
     const ValueNews* news = &News();
     connect(news, &ValueNews::processBlockStored, this, [this] { view.events << QStringLiteral("process block"); });
-    connect(news, &ValueNews::controlBlockStored, this, [this] { view.events << QStringLiteral("control block"); });
+    connect(news, &ValueNews::controlBlockStored, this,
+            [this](ControlsSource source) { view.events << eventText(source); });
     connect(news, &ValueNews::valuesTurnedStale, this, [this] { view.events << QStringLiteral("stale"); });
     connect(news, &ValueNews::controlBlockForgotten, this,
-            [this] { view.events << QStringLiteral("controls forgotten"); });
+            [this](ForgetReason reason) { view.events << eventText(reason); });
     // Bytes go into the receive buffer as soon as they are injected, outside any tick;
     // DeviceLink() only looks at what has gathered there. Connected before open(), so nothing that
     // arrives is missed.
-    connect(&line, &SerialLine::dataAvailable, this, [this](int count) { ReceiveBytes(line, count); });
+    connect(&line, &SerialLine::dataReceived, this, [](const QByteArray& bytes) { ReceiveBytes(bytes); });
     line.setPortNumber(1);
     line.open();
 }
@@ -91,8 +185,10 @@
 // Each call stands for one timer period, so no real time passes and tests can count ticks exactly.
 void DeviceLinkTest::tick(int count)
 {
+    // What is shown ends up in view as before; the recorder adds the reports about a "Send".
+    WriteRecorder recorder(view);
     for (int i = 0; i < count; ++i)
-        DeviceLink(line, view);
+        DeviceLink(line, recorder);
 }
 
 // Drops what was written before, ticks until a request goes out, then answers it and lets the two
@@ -199,11 +295,16 @@
     // the send is dropped, not kept for later.
     LinkState = SendControls;
     ParamValues[1] = 5000;
+    // Without this the block would not be written on an open port either, and the closed port would
+    // prove nothing.
+    ControlBlockKnown = 1;
     for (int t = 0; t < 20; ++t) {
         tick();
         QCOMPARE(view.status, QString(NoConnectionText));
         QCOMPARE(view.colour, StatusRed);
     }
+    // A dropped "Send" is not reported as a write, and nothing was live that could turn stale.
+    QVERIFY(view.events.isEmpty());
     QVERIFY(!view.portOpen);
     QCOMPARE(LinkState, int32_t(Poll));
     QVERIFY(line.takeWritten().isEmpty());
@@ -249,7 +350,8 @@
     QCOMPARE(view.status, QString(ControlsReceivedText));
     QCOMPARE(view.colour, StatusBlack);
     QVERIFY(view.transferEnabled);
-    QCOMPARE(view.events.mid(eventsBefore), QStringList{QStringLiteral("control block")});
+    // The news names the controller as the source, and reading is not reported as a write.
+    QCOMPARE(view.events.mid(eventsBefore), QStringList{eventText(ControlsSource::ReadFromController)});
 }
 
 void DeviceLinkTest::sendWithNothingChanged_writesNothingAndPollsOnTheThirdTick()
@@ -271,6 +373,10 @@
     tick();
     QCOMPARE(line.takeWritten(), ProcessRequestBytes);
     QCOMPARE(view.statusCalls, QStringList({ReadingProcessText}));
+    // No controls write is reported, since none went out. The second write's turn came all the same,
+    // and its report says that it carried nothing.
+    QCOMPARE(view.events, QStringList({QStringLiteral("process block"), EmptyWriteReport}));
+    QVERIFY(Reports.flaggedAtSecondWrite.isEmpty());
     QVERIFY(!view.transferEnabled);
 
     inject(frame(ProcessReply, ramp(0)));
@@ -316,6 +422,13 @@
     QCOMPARE(view.colour, StatusFuchsia);
     QCOMPARE(LinkState, int32_t(SendControls2));
 
+    // The report comes before the write, while the store still holds both sides: the values about to
+    // go out, and the -k that the device held until then.
+    QCOMPARE(view.events, QStringList({QStringLiteral("process block"), ControlsWriteReport}));
+    QCOMPARE(Reports.workingAtWrite, blockOf(working.data()));
+    QCOMPARE(Reports.deviceAtWrite, blockOf(ramp(0, -1).data()));
+    QVERIFY(Reports.echo.isEmpty());
+
     FrameValues echo = working;
     if (differingAt >= 0)
         echo[differingAt] += 1;
@@ -329,14 +442,29 @@
     QCOMPARE(view.status, status);
     QCOMPARE(view.colour, differingAt < 0 ? StatusFuchsia : StatusRed);
     QCOMPARE(ValuesStale, stale);
-    // A whole echo is news: the rows turn black at once.
-    QCOMPARE(view.events.mid(eventsBefore), differingAt < 0 ? QStringList{"control block"} : QStringList{});
+    // A whole echo is news: the rows turn black at once. The report about the echo comes first, so a
+    // record of the write is complete when the news arrives. A differing echo is reported only.
+    const QStringList expectedEvents =
+        differingAt < 0 ? QStringList({EchoConfirmedReport, eventText(ControlsSource::ConfirmedByController)})
+                        : QStringList({EchoDiffersReport});
+    QCOMPARE(view.events.mid(eventsBefore), expectedEvents);
+    // The report carries the echo as it came, the differing value included, and the device's copy
+    // was already confirmed as far as the loop above found it.
+    QCOMPARE(Reports.echo, blockOf(echo.data()));
+    QCOMPARE(Reports.deviceAtEcho, blockOf(DeviceValues));
     QVERIFY(!view.transferEnabled);            // the echo came in state SendControls2
 
     tick(); // no process-block setting differs: nothing, and no pause
     QVERIFY(line.takeWritten().isEmpty());
-    tick();
-    QCOMPARE(line.takeWritten(), ProcessRequestBytes);
+    QCOMPARE(view.events.constLast(), EmptyWriteReport);
+    tick();
+    QCOMPARE(line.takeWritten(), ProcessRequestBytes);
+
+    // With the next process reply the "Send" is over. Only one whose echo was equal may be called
+    // confirmed.
+    inject(frame(ProcessReply, ramp(0)));
+    tick(2);
+    QCOMPARE(view.statusCalls.contains(SendConfirmedText), differingAt < 0);
 }
 
 void DeviceLinkTest::controlsWrite_carriesTheLow16BitsOfAWideValue()
@@ -359,6 +487,12 @@
     QCOMPARE(view.status, QString(WrongDataText));
     QCOMPARE(DeviceValues[11], 0);
     QCOMPARE(DeviceValues[12], 0);
+    // The reports keep both numbers apart: 100000 was to be written, and 0x86A0 came back, which
+    // is 34464 - 65536 as a signed value.
+    QCOMPARE(view.events,
+             QStringList({QStringLiteral("process block"), ControlsWriteReport, EchoDiffersReport}));
+    QCOMPARE(Reports.workingAtWrite.at(12), 100000);
+    QCOMPARE(Reports.echo.at(12), -31072);
 }
 
 void DeviceLinkTest::controlsWrite2_sendsFlaggedSettingsBesideMarkersAndClearsFlags()
@@ -392,6 +526,12 @@
     }
     QCOMPARE(ChangedFlags[ParamId::RealTime], 0);
     QCOMPARE(ChangedFlags[ParamId::SaveParametersToSd], 0);
+    // The flags are down now, but the report came while they were still set, so it can tell which
+    // settings went out. "Force ventilation" is not among them.
+    QCOMPARE(view.events, QStringList({QStringLiteral("process block"), SettingsWriteReport}));
+    QCOMPARE(Reports.flaggedAtSecondWrite, QList<int>({ParamId::RealTime, ParamId::SaveParametersToSd}));
+    // No process reply has shown the settings yet, so nothing may be called confirmed.
+    QVERIFY(!view.statusCalls.contains(SendConfirmedText));
     QCOMPARE(view.status, QString(WritingControls2Text));
     QCOMPARE(view.colour, StatusFuchsia);
     QCOMPARE(LinkState, int32_t(Poll));
@@ -639,6 +779,25 @@
     answerNextPoll(frame(ProcessReply, ramp(0)));
     tickUntilLost();
     QCOMPARE(view.events.count(QStringLiteral("controls forgotten")), 2);
+
+    // The link may also be lost while a write waits for its echo. The write was reported, the
+    // second write's turn comes without any word of an echo, and the loss forgets the block.
+    answerNextPoll(frame(ProcessReply, ramp(0)));
+    ControlBlockKnown = 1;
+    ParamValues[1] = 500; // the last controls reply gave 1
+    LinkState = SendControls;
+    view.events.clear();
+    tickUntilLost();
+    QCOMPARE(view.events.mid(0, 2), QStringList({ControlsWriteReport, EmptyWriteReport}));
+    QCOMPARE(view.events.count(EchoConfirmedReport), 0);
+    QCOMPARE(view.events.count(EchoDiffersReport), 0);
+    QCOMPARE(Reports.workingAtWrite.at(1), 500);
+    QCOMPARE(Reports.deviceAtWrite.at(1), 1);
+    // Whether the controller took the 500 is unknown, so its copy stays and nothing is confirmed.
+    QCOMPARE(DeviceValues[1], 1);
+    QVERIFY(!view.statusCalls.contains(SendConfirmedText));
+    QCOMPARE(ControlBlockKnown, 0);
+    QCOMPARE(view.events.count(QStringLiteral("controls forgotten")), 1);
 }
 
 void DeviceLinkTest::sendBeforeTheControlBlockWasRead_writesOnlyFlaggedProcessSettings()
@@ -659,6 +818,11 @@
     QCOMPARE(uint8_t(written.at(0)), uint8_t(ControlsWrite2Code));
     QCOMPARE(wireValue(written, 366 - 256), 720);
     QCOMPARE(DeviceValues[1], 0);
+    // The control that was passed over must not appear as written: the flagged setting is all that
+    // is reported.
+    QCOMPARE(view.events, QStringList({QStringLiteral("process block"), SettingsWriteReport}));
+    QCOMPARE(Reports.flaggedAtSecondWrite, QList<int>({ParamId::RealTime}));
+    QVERIFY(Reports.workingAtWrite.isEmpty());
 }
 
 void DeviceLinkTest::cancelledGet_keepsTheControlBlock_data()
